Running the list command over a list it has already written makes a mess. The selected lines "<ul>", "<li>a</li>" and "</ul>" become three items, so each old tag ends up inside a new item. An author who wants a numbered list instead of a bulleted one has to strip the tags by hand first. When the selected lines are exactly one list in the form the command writes, in either tag case, the items should be the texts inside the item tags, in order. Any other selection, and the markup written for given items, must stay as it is.

SplitSelectionIntoItems treats every selected line as plain text. Each line goes through trimmedLine and into source.items, whatever it contains. That suits a few typed lines, but it is wrong for the one input that this code produces itself: a list written earlier by BuildListMarkup. The opening tag, the item lines and the closing tag all become items, and the next run wraps each of them in a new pair of item tags.

Take the selection "<ul>", "  <li>a</li>", "  <li>b</li>", "</ul>", each line ended by CR LF. Under the present lines the items are "<ul>", "<li>a</li>", "<li>b</li>" and "</ul>". With the numbered page, button 4 and the count "4", the body then starts with "  <li><ul></li>" and "  <li><li>a</li></li>". With the change the items are "a" and "b", and the count "2" gives "<ol>", "  <li>a</li>", "  <li>b</li>" and "</ol>", which is what the author wants.

The right place for this is the split, not the writer. BuildListMarkup receives values.items from the dialog, and by then the author may have changed them. If it stripped tags there, it would alter text that somebody typed on purpose. The split is where raw document text becomes items, so the recognition belongs at its end, once every line is trimmed. The command module passes the selected block's text to SplitSelectionIntoItems and later hands the same ListSource to BuildListMarkup, so no signature has to change.

I want the recognition to be strict and to cover the whole selection or none of it. Stripping "<li>" from any line that happens to have it is tempting, but a loose "<li>a</li>" between ordinary lines may be there deliberately, and half a list would lose some of its tags while keeping others. The rule is therefore that the first line is one of the nine opening tags, the last line is the closing tag of the same kind, and every line between them is one item. If any of these conditions fails, source.items keeps the trimmed lines it has today.

For the opening tag I compare the first line with ListOpeningTag for the buttons 1 to 9 instead of parsing attributes. That reuses the existing table, so there is no second list of tag strings to maintain. It also means that a hand-written tag such as "<ul class="menu">" is not recognised. That is deliberate: ListSource has no field for the class, so accepting the tag would silently drop the attribute when the list is rewritten.

BuildListMarkup takes the opening tag from values.button and the closing tag from values.kind, so nothing in that function makes the two agree. The reader does need them to agree, because the kind also decides which item tags to expect. A small mapping from button to ListKind provides this: buttons up to 3 are Bulleted, 4 to 8 are Ordered and 9 is Definitions. A list that opens with "<ul>" and closes with "</ol>" is left alone as broken markup.

The casse flag decides whether ApplyTagCase upper-cases the tags, so a written list may hold "<UL TYPE="square">" and "<LI>". The option may also have changed since the list was written, and SplitSelectionIntoItems does not receive it. For both reasons the comparisons ignore case. This treats type="a" and type="A" alike, which does no harm, because the opening tag is only used to find the kind and both are Ordered.

Definition lists need more care. The writer puts even indexes in "<dt>" and odd ones in "<dd>", and the reader should require the same alternation. With two "<dd>" lines after one "<dt>", flattening to items and writing them out again would turn the second definition into a term. Such a selection keeps today's result. A regular list with x, y and z as "<dt>", "<dd>", "<dt>" gives the items x, y and z.

An item line must also hold only one item. "<li>a</li><li>b</li>" starts and ends with the right tags, but the text between them is "a</li><li>b". I reject any inner text that contains the start or end tag again. The same check turns away a nested list kept on one line, and also the doubly wrapped lines that the present behaviour creates. The start tag ends with ">" and the end tag begins with "<", so the two can never overlap, and the length of the inner text cannot be negative.

The inner text goes through trimmedLine as well, so "<li> a </li>" gives "a", in line with the header's promise of trimmed items. "<li></li>" gives an empty item, and an opening tag followed directly by its closing tag gives no items. A blank line inside the list is not an item line, so it makes the whole selection fall back to the old treatment. The indent still comes from the first line, which is the opening tag's line here, so a rewritten list starts in the same column. The trailer assignment stays as it is.

The reader and the writer must agree on the item tags, and today those tags are literals in two separate branches of BuildListMarkup, each with its own loop. Copying them into the reader would invite drift. I prefer two helpers that return the start and end tag for a kind and an index, used on both sides. With them the two loops become one, because the only remaining difference is the deeper indent of a definition that has an item. Computing both tag pairs before the loop also keeps ApplyTagCase out of a loop that can run 9999 times.

The merged loop has to write the same bytes as before. A term or an "<li>" line has two spaces after the indent, a definition with an item has four, and a definition past the end of the items has two. The spaces now stand outside the text passed to ApplyTagCase, which is documented to change only markup, so they should come through unchanged. One consequence shows up on a second run: an empty "<dd></dd>" read back is now a real, empty item, so it gets four spaces if the new count still reaches it.

Tests should pin the round trip first. A bulleted, a numbered and a definition list, each built with BuildListMarkup from a matching button and kind and then split again, should return the same trimmed items and the same indent, with casse both on and off. The cases that fall back matter just as much: a class on the opening tag, a mismatched closing tag, a blank line between items, two items on one line and two "<dd>" lines in a row should all keep every trimmed line as an item.

The dialog probably fills its item count from the number of items it is given, which would make the count "2" in my example appear by itself. That still has to be checked, although the split is correct either way. Finally, the comments should say that the two functions depend on each other, because someone who adds a button or alters the written lines must know that the reader follows the same form.

@@ -1,7 +1,9 @@
 /*
  * Turns selected lines into list items and writes the whole list from the list dialog's values.
  * SplitSelectionIntoItems breaks the selection at CR, LF or CR LF, trims each line and keeps the
- * first line's leading blanks as the indent. BuildListMarkup puts that indent before the opening
+ * first line's leading blanks as the indent. When the lines are one whole list in the form that
+ * BuildListMarkup writes, the items are the texts inside its item tags instead.
+ * BuildListMarkup puts that indent before the opening
  * tag, every item line and the closing tag, and ends every line with CR LF. The opening tag is
  * chosen by the picture button and the closing tag by the page kind, each on its own.
  */
@@ -10,12 +12,16 @@
 #include "authoring/insertion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Authoring {
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The picture buttons are numbered from 1 to this.
+const int lastButton = 9;
 
 // Every code unit up to the space counts as blank: tabs, CR, LF and the other control characters.
 bool isBlank(QChar c) {
@@ -30,6 +36,65 @@
     while (end > begin && isBlank(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// The page that a picture button from 1 to lastButton belongs to.
+ListKind kindOfButton(int button) {
+    if (button <= 3) return ListKind::Bulleted;
+    if (button <= 8) return ListKind::Ordered;
+    return ListKind::Definitions;
+}
+
+// The tags around the item at `index`, used both to write a list and to read one back.
+QString itemStartTag(ListKind kind, qsizetype index) {
+    if (kind != ListKind::Definitions) return QStringLiteral("<li>");
+    return index % 2 == 0 ? QStringLiteral("<dt>") : QStringLiteral("<dd>");
+}
+
+QString itemEndTag(ListKind kind, qsizetype index) {
+    if (kind != ListKind::Definitions) return QStringLiteral("</li>");
+    return index % 2 == 0 ? QStringLiteral("</dt>") : QStringLiteral("</dd>");
+}
+
+// Written tags may be in either case, depending on the tag case option of that time.
+bool sameTag(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The kind of list that `line` opens. A tag with other attributes is not recognised, because
+// rewriting the list would lose them.
+std::optional<ListKind> openedList(const QString &line) {
+    for (int button = 1; button <= lastButton; ++button) {
+        if (sameTag(line, ListOpeningTag(button))) return kindOfButton(button);
+    }
+    return std::nullopt;
+}
+
+// The text between the two tags: "<li> a </li>" gives "a". A line with more than one item, such as
+// "<li>a</li><li>b</li>", gives nothing.
+std::optional<QString> itemText(const QString &line, const QString &start, const QString &end) {
+    if (!line.startsWith(start, Qt::CaseInsensitive)) return std::nullopt;
+    if (!line.endsWith(end, Qt::CaseInsensitive)) return std::nullopt;
+    const QString text = line.mid(start.size(), line.size() - start.size() - end.size());
+    if (text.contains(start, Qt::CaseInsensitive) || text.contains(end, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmedLine(text);
+}
+
+// The item texts when the trimmed `lines` are exactly one list, from its opening tag to the closing
+// tag of the same kind; nothing when any line does not fit.
+std::optional<QStringList> listItemTexts(const QStringList &lines) {
+    if (lines.size() < 2) return std::nullopt;
+    const std::optional<ListKind> kind = openedList(lines.first());
+    if (!kind || !sameTag(lines.last(), ListClosingTag(*kind))) return std::nullopt;
+    QStringList texts;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const std::optional<QString> text =
+            itemText(lines.at(i), itemStartTag(*kind, i - 1), itemEndTag(*kind, i - 1));
+        if (!text) return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,7 +119,8 @@
     if (lineStart < n) lines.append(selected.mid(lineStart));
 
     // Only the first line gives the indent: "  a\n\tb" gives the indent "  " and the items "a" and
-    // "b".
+    // "b". In a list that is read back, the first line is the opening tag's, so the rewritten list
+    // starts in the same column.
     const QString &first = lines.isEmpty() ? selected : lines.first();
     qsizetype indentLength = 0;
     while (indentLength < first.size() && isBlank(first.at(indentLength)))
@@ -62,13 +128,16 @@
     source.indent = first.left(indentLength);
     for (const QString &line : lines)
         source.items.append(trimmedLine(line));
+    // The lines "<ul>", "<li>a</li>" and "</ul>" give the one item "a", not three items.
+    if (const auto texts = listItemTexts(source.items)) source.items = *texts;
     // The trailer is set only here, so an empty selection's default ListSource adds nothing after
     // the closing tag.
     source.trailer = crlf;
     return source;
 }
 
-// Button 1, and any number outside 2 to 9, gives the plain "<ul>".
+// Button 1, and any number outside 2 to 9, gives the plain "<ul>". A new button also needs its page
+// in kindOfButton and a higher lastButton, or its lists are not read back.
 QString ListOpeningTag(int button) {
     switch (button) {
     case 2:
@@ -116,6 +185,8 @@
 
 // The count field, not the item list, sets how many lines are written. With the count "3" and the
 // items a and b, the lines are "<li>a</li>", "<li>b</li>" and "<li></li>".
+// SplitSelectionIntoItems reads such a list back when the button belongs to the page, so
+// listItemTexts has to follow any change to the form of these lines.
 QString BuildListMarkup(const ListValues &values, const ListSource &source, bool casse) {
     const QString &indent = source.indent;
     const QString opening = indent + ListOpeningTag(values.button);
@@ -124,30 +195,19 @@
     const auto tc = [casse](const QString &s) { return ApplyTagCase(s, casse); };
 
     QString body;
-    if (values.kind == ListKind::Definitions) {
-        const QString dt = tc(QStringLiteral("  <dt>"));
-        const QString dtEnd = tc(QStringLiteral("</dt>"));
-        const QString ddWithItem = tc(QStringLiteral("    <dd>"));
-        const QString ddEmpty = tc(QStringLiteral("  <dd>"));
-        const QString ddEnd = tc(QStringLiteral("</dd>"));
-        for (int i = 0; i < n; ++i) {
-            const bool hasItem = i < values.items.size();
-            const QString item = hasItem ? values.items.at(i) : QString();
-            // Even indexes give terms and odd ones definitions. With the items x, y and z and the
-            // count 4, the lines are dt x, then dd y indented four spaces, then dt z, then an
-            // empty dd indented two.
-            if (i % 2 == 0)
-                body += indent + dt + item + dtEnd + crlf;
-            else
-                body += indent + (hasItem ? ddWithItem : ddEmpty) + item + ddEnd + crlf;
-        }
-    } else {
-        const QString li = tc(QStringLiteral("  <li>"));
-        const QString liEnd = tc(QStringLiteral("</li>"));
-        for (int i = 0; i < n; ++i) {
-            const QString item = i < values.items.size() ? values.items.at(i) : QString();
-            body += indent + li + item + liEnd + crlf;
-        }
+    // The tags for even and odd indexes; they differ only for definitions.
+    const QString startTags[] = {tc(itemStartTag(values.kind, 0)),
+                                 tc(itemStartTag(values.kind, 1))};
+    const QString endTags[] = {tc(itemEndTag(values.kind, 0)), tc(itemEndTag(values.kind, 1))};
+    for (int i = 0; i < n; ++i) {
+        const bool hasItem = i < values.items.size();
+        const QString item = hasItem ? values.items.at(i) : QString();
+        // Even indexes give terms and odd ones definitions. With the items x, y and z and the
+        // count 4, the lines are dt x, then dd y indented four spaces, then dt z, then an
+        // empty dd indented two.
+        const bool deeper = values.kind == ListKind::Definitions && i % 2 == 1 && hasItem;
+        const QString step = deeper ? QStringLiteral("    ") : QStringLiteral("  ");
+        body += indent + step + startTags[i % 2] + item + endTags[i % 2] + crlf;
     }
     // The items never pass through the tag case; only the tags, with the indent in front of them,
     // do.
